The HTML-to-text benchmark can only measure its generated 1 MB page, one block of markup repeated. Let a developer name an HTML file in the environment variable VELORA_BENCH_PAGE and get the comparison with libxml2 on that file, because real mail markup can behave differently.

At present `ThePage` returns a static string that always comes from `Page()`, and the ratio line is always labelled "HTML to text, 1 MB". Someone with a mail that converts slowly cannot compare the two parsers on it without changing the source. The need is a choice of input, with the generated page staying the default so that the usual run keeps its meaning.

I choose an environment variable over a command-line option. `argv` goes straight to `RunWithRatios`, which hands it to the benchmark library, so an option of our own would need to be parsed beside the library's flags. The program family already reads `$VELORA_DEVICE`, so a variable fits its habits. Loading the file inside `ThePage` means that whatever asks for the page gets the same bytes. I read through `rdbuf()` into a string stream because a failed read, for example of a folder, then ends in an empty string rather than an escaping exception.

An unreadable or empty file must not yield a ratio, since comparing two parsers on nothing is misleading. `main` therefore checks the page first and returns 1 with a message on stderr, before `mkdtemp` makes a folder that would have to be cleaned up. That check also loads the page before any timing starts, so the bare `ThePage()` call further down is no longer needed. The label has to change too, because "1 MB" would be false for an arbitrary file. The goal stays at 1.0. The file should be UTF-8, which is what the converter expects.

With the variable set to `mail.html`, the present lines ignore it, measure the generated page and label the result "HTML to text, 1 MB". The new lines measure the contents of `mail.html` and label the result "HTML to text, own page". With the variable naming a missing file, the present lines again run as usual, while the new ones print "cannot read" with the path and exit with 1. A check by hand should cover these two cases and the unset variable, which must still give the generated page and the old label.

@@ -1,12 +1,16 @@
 // The HTML-to-text converter against libxml2's HTML parser (htmlReadMemory
-// and a walk that collects the text nodes) on the same generated 1 MB page.
-// Ours must be no slower.
+// and a walk that collects the text nodes) on the same page: a generated one
+// of 1 MB, or the UTF-8 file that $VELORA_BENCH_PAGE names. Ours must be no
+// slower.
 #include <benchmark/benchmark.h>
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,8 +38,17 @@
   return page + "</body></html>\n";
 }
 
+// The HTML file to measure instead of the generated page; null for none.
+const char* PageFile() { return std::getenv("VELORA_BENCH_PAGE"); }
+
+// Empty when the file to measure cannot be read.
 const std::string& ThePage() {
-  static const std::string page = Page();
+  static const std::string page = [] {
+    if (PageFile() == nullptr) return Page();
+    std::ostringstream content;
+    content << std::ifstream(PageFile(), std::ios::binary).rdbuf();
+    return content.str();
+  }();
   return page;
 }
 
@@ -91,14 +104,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Also has the page ready before anything is timed.
+  if (ThePage().empty()) {
+    std::fprintf(stderr, "cannot read %s, or it is empty\n", PageFile());
+    return 1;
+  }
   // The converter reads the interface language from the device's registry:
   // a device of the run's own, removed afterwards.
   std::string root = (std::filesystem::temp_directory_path() / "velora-html-bench-XXXXXX").string();
   if (mkdtemp(root.data()) == nullptr || !ce::CreateDeviceRoot(root)) return 1;
   ce::SetDeviceRoot(root);
-  ThePage();
-  const int result =
-      velora::bench::RunWithRatios(argc, argv, {{"HTML to text, 1 MB", "VeloraConverter", "LibXml2Parser", 1.0}});
+  const char* what = PageFile() == nullptr ? "HTML to text, 1 MB" : "HTML to text, own page";
+  const int result = velora::bench::RunWithRatios(argc, argv, {{what, "VeloraConverter", "LibXml2Parser", 1.0}});
   xmlCleanupParser();
   std::filesystem::remove_all(root);
   return result;
